The output-choice tests check the file they expect from velto-resize, but hardly look at the rest of the folder. The format test says a refused format stops the run before anything is written, yet checks only the exit status and message. A damaged source, a stray file or a leftover hidden output could go unnoticed.

The format, never-larger and file-size ceiling tests should fail when a run adds, alters or removes any other file in its folder. Refused options, overwriting one source and repeated runs over a folder need the same assurance, because users run this on their own pictures.

These tests run velto-resize in a folder of their own and then look at the file they expect. That shows that the right output appears, but it says little about the other files in the folder. For a tool that can write over a user's pictures, what a run leaves alone matters as much as what it writes.

The clearest gap is the unknown format. The comment above that run says the format is refused before anything is written, but the two checks below it read only the exit status, 2, and the text of the output, which must contain pcx. If the program created an empty mini-a.pcx, or truncated a.png, and then exited with 2 and the same message, the test would still pass. The comment makes a promise that no check holds.

The refused ceilings come closer, because there the test also asks that mini-big2.png does not exist. That covers one possible name. A temporary file under another name, or a damaged big2.png, would pass. The overwrite run with --never-larger compares the source's bytes and its date, and then counts four entries. The count catches a hidden extra file, but it cannot tell whether one of the other files now holds different bytes.

The ceiling loop has a weakness of a different sort. It asserts that c.output exists after each run, but nothing near that run removes an output left by an earlier case. When two cases share an output name, the existence check of the later one can be satisfied by the earlier one's file. I want each case to start without its output, so that finding the file proves this run wrote it.

The common need is a comparison of the whole folder before and after a run. I put it in the OutputChoicesCli fixture, which already has Run for commands and folder for the directory, and whose Read returns a file's bytes. Contents collects the bytes of each entry, and ResizeChanging takes one such picture before the run and one after it. It then compares the differences with what the test expects and returns the ToolResult, so a test's own checks of status and output stay as they are.

The expectation is a map from file name to one of three words: new, changed or gone. A plain list of names would be shorter, but it would merge cases that differ in meaning. In overwrite mode small.jpg must be changed, whereas in prefix mode mini-small.jpg must be new, and a source that disappears is something else again. With a map, a failure prints the name next to what happened to it.

I considered adding more Entries checks after each run instead. Entries gives names only, so a source rewritten under its own name would still look fine, and each test would have to list files that have nothing to do with its subject. I also considered comparing modification times. Two writes close together can carry the same time on a file system with coarse timestamps, which would make the tests depend on timing. Bytes do not have that problem, and the never-larger test keeps its separate check of the date, which the byte comparison does not replace.

Take the pcx run in a folder that holds a.png and out.png. Suppose the program left mini-a.pcx behind and exited with 2. Under the present lines both expectations pass. Under the new ones the expected map is empty, the map of changes holds mini-a.pcx with the word new, and the test fails and names the file. If the program refuses cleanly, both maps are empty and nothing else about the test differs.

Take the overwrite run at size 30 and quality 50 as a second example. The present lines check the status and that small.jpg measures 30 by 20. If that run also altered b.bmp, they would not notice. With the expectation that small.jpg alone is changed, b.bmp would show up as a second changed entry. A hidden replacement left beside the source would show up as new, because the directory listing behind Entries includes hidden names.

Refusals deserve a test that goes beyond prefix mode. In overwrite mode a late refusal could destroy a source, while in prefix mode it would at worst leave an extra file. So I run the same five bad options, the unknown format and the four malformed ceilings, in both modes on p.jpg and b.bmp, and expect status 2 and an untouched folder. The test ends with a valid overwrite of both files, which must change both of them to 30 by 20. That shows the earlier runs named files that the command really would have replaced.

A second new test covers successful overwriting. Beside a.jpg lie a.bmp, which shares its stem, an earlier mini-a.jpg and a text file. The resize runs with no extra option and then with each of --strip-location, --strip, --max-bytes 12K and --never-larger, and a.jpg is written afresh before every round. Each round may change a.jpg and nothing else. I expect --never-larger to replace the file here, since a quarter of the pixels at quality 50 should take less space than the source at the helper's default quality of 90.

The third new test runs over a whole folder twice, first at size 40 and then at size 20. The first run must add mini-a.jpg and mini-b.jpg. The second must change those same two and add nothing, because app/batch.h says that a run over a folder leaves out the outputs of earlier runs, including ones whose extension changed. I use different sizes on purpose: the second outputs then differ from the first for certain, and the test need not rely on an encoder repeating its bytes. Sources of 80 by 40 give exactly 40 by 20 and 20 by 10, so rounding plays no part.

The comparison has limits that I accept. A file rewritten with identical bytes counts as unchanged, which suits these expectations, since they concern what the user finds in the folder. Contents looks only at the folder's direct entries, and these runs use prefix or overwrite mode, where outputs land beside their sources. The folder is also the sandboxed home, so anything a run dropped directly there would be reported too, which is welcome.

None of the present checks goes away: the existence of the outputs, the bounds on their size, the warnings, the date and the count of four entries all stay. The program needs no change, since the tests only state what its comments and options already promise. The only new header is map from the standard library, and the opening comment gains a clause so that it describes what the file now covers.

@@ -1,6 +1,7 @@
 // velto-resize's output choices on real files, checked with other programs' readers: the output
 // format (alpha over white, names that never meet, earlier outputs left out of a folder), the
-// metadata left out, never larger, and the file-size ceiling.
+// metadata left out, never larger, and the file-size ceiling; and that a run leaves the other files
+// of its folder as they were.
 
 #include <gtest/gtest.h>
 
@@ -8,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 
 #include "support/Tools.h"
@@ -25,6 +27,34 @@
   std::string Read(const std::string& name) {
     std::ifstream in(folder.Path() / name, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+  }
+  // Every file of the folder, hidden ones too, with its bytes.
+  std::map<std::string, std::string> Contents() {
+    std::map<std::string, std::string> contents;
+    for (const std::string& name : folder.Entries()) contents[name] = Read(name);
+    return contents;
+  }
+  // Runs velto-resize with arguments and checks what that did to the folder: expected names each
+  // file that is "new", "changed" (other bytes under the same name) or "gone" afterwards; every
+  // file it does not name must be as before. Returns the run, for the test's own checks.
+  testing::ToolResult ResizeChanging(const std::string& arguments, const std::map<std::string, std::string>& expected) {
+    const std::map<std::string, std::string> before = Contents();
+    const testing::ToolResult run = Run(Resize(arguments));
+    const std::map<std::string, std::string> after = Contents();
+    std::map<std::string, std::string> changes;
+    for (const auto& [name, bytes] : before) {
+      const auto now = after.find(name);
+      if (now == after.end()) {
+        changes[name] = "gone";
+      } else if (now->second != bytes) {
+        changes[name] = "changed";
+      }
+    }
+    for (const auto& file : after) {
+      if (before.count(file.first) == 0) changes[file.first] = "new";
+    }
+    EXPECT_EQ(changes, expected) << "velto-resize " << arguments << "\n" << run.output;
+    return run;
   }
   testing::BatchFolder folder;
 };
@@ -53,7 +83,8 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.format);
-    const testing::ToolResult run = Run(Resize("-m prefix -s 60 -f ") + c.format + " a.png");
+    const testing::ToolResult run =
+        ResizeChanging(std::string("-m prefix -s 60 -f ") + c.format + " a.png", {{c.output, "new"}});
     ASSERT_EQ(run.status, 0) << run.output;
     ASSERT_TRUE(folder.Exists(c.output));
     const testing::ToolResult decoded = Run(std::string(c.decode) + " && convert out.png -format "
@@ -76,7 +107,7 @@
     std::filesystem::remove(folder.Path() / c.output);
   }
   // Not a format at all: refused before anything is written.
-  const testing::ToolResult refused = Run(Resize("-m prefix -s 60 -f pcx a.png"));
+  const testing::ToolResult refused = ResizeChanging("-m prefix -s 60 -f pcx a.png", {});
   EXPECT_EQ(refused.status, 2);
   EXPECT_NE(refused.output.find("pcx"), std::string::npos) << refused.output;
 }
@@ -184,7 +215,8 @@
   testing::WriteJpeg("small.jpg", 60, 40, 20);
   testing::WriteBmp("b.bmp", 60, 40);
   const std::string source = Read("small.jpg");
-  const testing::ToolResult run = Run(Resize("-m prefix -s 60 -q 95 --never-larger small.jpg b.bmp"));
+  const testing::ToolResult run = ResizeChanging("-m prefix -s 60 -q 95 --never-larger small.jpg b.bmp",
+                                                 {{"mini-b.bmp", "new"}, {"mini-small.jpg", "new"}});
   ASSERT_EQ(run.status, 0) << run.output;
   EXPECT_EQ(Read("mini-small.jpg"), source);
   EXPECT_EQ(Read("mini-b.bmp"), Read("b.bmp"));
@@ -193,13 +225,14 @@
   EXPECT_GT(Read("mini-small.jpg").size(), source.size());
 
   const auto before = std::filesystem::last_write_time(folder.Path() / "small.jpg");
-  const testing::ToolResult overwrite = Run(Resize("-m overwrite -y -s 60 -q 95 --never-larger small.jpg"));
+  const testing::ToolResult overwrite = ResizeChanging("-m overwrite -y -s 60 -q 95 --never-larger small.jpg", {});
   ASSERT_EQ(overwrite.status, 0) << overwrite.output;
   EXPECT_EQ(Read("small.jpg"), source);
   EXPECT_EQ(std::filesystem::last_write_time(folder.Path() / "small.jpg"), before);
   EXPECT_EQ(folder.Entries().size(), 4u) << "a hidden output left behind";
   // A smaller output replaces its source as without the option.
-  const testing::ToolResult smaller = Run(Resize("-m overwrite -y -s 30 -q 50 --never-larger small.jpg"));
+  const testing::ToolResult smaller =
+      ResizeChanging("-m overwrite -y -s 30 -q 50 --never-larger small.jpg", {{"small.jpg", "changed"}});
   ASSERT_EQ(smaller.status, 0) << smaller.output;
   EXPECT_EQ(testing::JpegSize((folder.Path() / "small.jpg").string()), (testing::Size2{30, 20}));
 }
@@ -220,7 +253,10 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.arguments);
-    const testing::ToolResult run = Run(Resize("-m prefix -s 400 ") + c.arguments + " big.png");
+    // An earlier case's output of the same name must not pass for this one's.
+    std::filesystem::remove(folder.Path() / c.output);
+    const testing::ToolResult run =
+        ResizeChanging(std::string("-m prefix -s 400 ") + c.arguments + " big.png", {{c.output, "new"}});
     ASSERT_EQ(run.status, 0) << run.output;
     ASSERT_TRUE(folder.Exists(c.output));
     const uint64_t bytes = std::filesystem::file_size(folder.Path() / c.output);
@@ -238,11 +274,65 @@
   ASSERT_EQ(Run(Resize("-m prefix -s 400 -f jpeg big.png")).status, 0);
   EXPECT_GT(std::filesystem::file_size(folder.Path() / "mini-big.jpg"), 12u * 1024);
   for (const char* bad : {"12Q", "0", "-5K", "1.2.3M"}) {
-    const testing::ToolResult refused = Run(Resize("-m prefix --max-bytes ") + testing::ShellQuoted(bad) + " big2.png");
+    const testing::ToolResult refused =
+        ResizeChanging("-m prefix --max-bytes " + testing::ShellQuoted(bad) + " big2.png", {});
     EXPECT_EQ(refused.status, 2) << bad;
     EXPECT_FALSE(folder.Exists("mini-big2.png")) << bad;
   }
 }
 
+TEST_F(OutputChoicesCli, ARefusedOptionLeavesTheFolderAsItWasInOverwriteModeToo) {
+  testing::WriteJpeg("p.jpg", 60, 40);
+  testing::WriteBmp("b.bmp", 60, 40);
+  for (const char* mode : {"-m prefix", "-m overwrite -y"}) {
+    for (const char* bad :
+         {"-f pcx", "--max-bytes 12Q", "--max-bytes 0", "--max-bytes -5K", "--max-bytes 1.2.3M"}) {
+      SCOPED_TRACE(std::string(mode) + " " + bad);
+      const testing::ToolResult refused =
+          ResizeChanging(std::string(mode) + " -s 30 " + bad + " p.jpg b.bmp", {});
+      EXPECT_EQ(refused.status, 2) << refused.output;
+    }
+  }
+  // Without a bad option the same files are replaced, so there was something to lose.
+  const testing::ToolResult taken =
+      ResizeChanging("-m overwrite -y -s 30 p.jpg b.bmp", {{"b.bmp", "changed"}, {"p.jpg", "changed"}});
+  ASSERT_EQ(taken.status, 0) << taken.output;
+  EXPECT_EQ(testing::JpegSize("p.jpg"), (testing::Size2{30, 20}));
+  EXPECT_EQ(testing::BmpSize("b.bmp"), (testing::Size2{30, 20}));
+}
+
+TEST_F(OutputChoicesCli, OverwriteModeReplacesTheSourceAndNothingBesideIt) {
+  // Beside the source: a picture of the same stem, an earlier run's output and a file that is no
+  // picture at all.
+  testing::WriteJpeg("a.jpg", 60, 40);
+  testing::WriteBmp("a.bmp", 60, 40);
+  ASSERT_EQ(ResizeChanging("-m prefix -s 40 a.jpg", {{"mini-a.jpg", "new"}}).status, 0);
+  std::ofstream(folder.Path() / "notes.txt") << "not a picture\n";
+  for (const char* options : {"", "--strip-location", "--strip", "--max-bytes 12K", "--never-larger"}) {
+    SCOPED_TRACE(options);
+    testing::WriteJpeg("a.jpg", 60, 40);
+    const testing::ToolResult run =
+        ResizeChanging(std::string("-m overwrite -y -s 30 -q 50 ") + options + " a.jpg", {{"a.jpg", "changed"}});
+    ASSERT_EQ(run.status, 0) << run.output;
+    EXPECT_EQ(testing::JpegSize("a.jpg"), (testing::Size2{30, 20}));
+  }
+}
+
+TEST_F(OutputChoicesCli, ASecondRunOverAFolderChangesOnlyTheFirstOnesOutputs) {
+  testing::WriteJpeg("a.jpg", 80, 40);
+  testing::WriteBmp("b.bmp", 80, 40);
+  const testing::ToolResult first =
+      ResizeChanging("-m prefix -s 40 -f jpeg .", {{"mini-a.jpg", "new"}, {"mini-b.jpg", "new"}});
+  ASSERT_EQ(first.status, 0) << first.output;
+  EXPECT_EQ(testing::JpegSize("mini-a.jpg"), (testing::Size2{40, 20}));
+  EXPECT_EQ(testing::JpegSize("mini-b.jpg"), (testing::Size2{40, 20}));
+  // At another size, so that the outputs written again differ from the first ones.
+  const testing::ToolResult second =
+      ResizeChanging("-m prefix -s 20 -f jpeg .", {{"mini-a.jpg", "changed"}, {"mini-b.jpg", "changed"}});
+  ASSERT_EQ(second.status, 0) << second.output;
+  EXPECT_EQ(testing::JpegSize("mini-a.jpg"), (testing::Size2{20, 10}));
+  EXPECT_EQ(testing::JpegSize("mini-b.jpg"), (testing::Size2{20, 10}));
+}
+
 }  // namespace
 }  // namespace velto
